Keep the ad manager's record of a running ad in step with what the network shows. If a rewarded video fails to show, IsPlayingAD stays true. A failed or early-closed video leaves its placement and callbacks behind. If an ad leaves the screen without any notice, game time stays frozen. Requests made while another ad is on screen are reported as "not loaded".

However a show ends, game time should run again and nothing of that show should remain. A request during a show should only write an info line, without a not-loaded report or any use of the throttle.

The manager keeps its own idea of whether an ad is running: IsPlayingAD, the hold on game time, and for a rewarded video AdName plus the two callbacks. ShowRewardAD sets all of these, and the notice handlers are supposed to undo them. When I compare the handlers, each one undoes a different subset, so the state left behind depends on how the show ended.

The failure handler is the clearest case. OnRewardedFailedToShow releases game time and runs the failed callback, but it never resets IsPlayingAD. It also leaves AdName and rewardDoneCallBack set. OnRewardedClosed does the reverse: it clears the flag and the hold, but keeps the placement and both callbacks. After an early close, the manager therefore still holds whatever the windows captured in those callbacks, until the next rewarded show overwrites them or the manager goes away.

A worse case is a show that ends with no notice at all. Game time is only released by the handlers and by OnDestroy, so if an ad disappears silently, the level's clock stands still until a later ad ends with a notice or the manager goes away. One plausible route is a repeated Init, because it calls net.Start again and the network starts over. Whether Start raises a closing notice for an ad already on screen still has to be checked. I do not want a frozen game to depend on that answer.

The last mismatch concerns requests. The network reports neither kind as ready while something is on screen, so IsRewardedReady and IsInterstitialReady are false for two different reasons. Both request functions treat that as "not loaded" and send the corresponding design event. This makes the loading statistics look worse than they are, and it also uses up the throttle, so a genuine loading problem a moment later goes unreported.

Take ShowRewardAD("SkipLevel", done) with a loaded video that the player closes early. Today AdName is still "SkipLevel" afterwards and rewardDoneCallBack still holds done, although IsPlayingAD is false. With the new handler, AdName is empty and both callbacks are unset as soon as the closing notice has been handled, and done is never called, exactly as before.

For the second example, suppose a rewarded video is on screen, isReadyInterTime is true, interLogEvent has no wait left, and something calls ShowInterstitialAD. Today "ad_Total_Interstitial_Not_Load" goes out and the throttle gains 5 s. With the new code, the request writes an info line saying that another ad is on screen, no design event is sent, and the wait stays at 0. If nothing is on screen and nothing is loaded, the same call still sends the event and adds the delay.

I group the three rewarded fields in a small file-local struct, RewardShow, and let one function, TakeRewardShow, move them out of the manager. It uses std::exchange, so the std::function members are explicitly set to empty instead of being left in a moved-from state. All the handlers that finish with a rewarded show use it, which removes the differing subsets. The fields themselves stay public members with the same names, so callers are unaffected.

OnRewardEarned also takes the record, but it must not clear IsPlayingAD, because the closing notice follows and ends the show. It keeps its order: the count first, then the "_Reward_Done" event with the placement, then the input hold and the delayed payout. The payout routine now owns the done callback taken from the record, so the RewardedClosed that follows cannot drop a reward that is already on its way.

In the failure handler, the order matters. The failed callback may well ask for another video straight away, and that request would set AdName, the callbacks and IsPlayingAD again. So the old show has to be completely finished before the callback runs. If I cleared the state afterwards, I would wipe out the retry. The "_Reward_FailedShow" event still carries the placement, because it is built from the record that was taken.

For the silent ending, I compare IsPlayingAD with the network's showing() at the start of Update. A timeout would be the other obvious choice, but it would have to guess how long an ad may last, and it could release the clock underneath an ad that is still visible. The network already knows the answer. Update still runs while game time is held, because the hold only makes the scaled deltaTime 0, so the check is reached on the next frame.

When Update finds such a show, it writes a warning and calls OnRewardedClosed for either kind of ad. That handler does what is needed: it clears the flag, releases the clock and drops the record, without touching the pacing. For a rewarded video, this matches an early close, so neither callback runs. For an interstitial, the interval was already restarted when it was shown, so nothing is lost by not going through OnInterstitialClosed.

I considered checking the return value of ShowRewarded right after the call instead. That only covers a show that never starts, not one that vanishes later, and it gets awkward when the failed callback has already started a new show inside the call. Comparing with showing() handles both, since a successful retry means that the network does have an ad on screen.

OnDestroy gets the same ending when an ad is still running, so the flag and the record go together with the hold. The comment at the top needs correcting too, because it says that without Init's subscriptions no notice would end a hold, and Update can now end it. Init remains necessary, since rewards and failures only arrive through those subscriptions. All of this fits in the implementation file, and the class declaration stays as it is.

Tests should pin down four things. After a failed show, IsPlayingAD is false and AdName is empty by the time the failed callback runs, and a retry from inside that callback keeps its own placement. After an early close, both callbacks are empty. With IsPlayingAD set and the clock held while the network shows nothing, one frame releases both. Finally, a request during a show sends no "Not_Load" event and leaves waitTime unchanged, while the same request with nothing on screen and nothing loaded still sends it.

@@ -1,14 +1,20 @@
 /*
  * Runs the ad flow: requests come in through ShowRewardAD and ShowInterstitialAD, and the outcome
  * comes back through network notices that Init subscribes to. Init has to run first, since without
- * its subscriptions no notice would end a hold on game time. Showing an ad sets IsPlayingAD and
- * freezes game time, and the closing notice undoes both. A rewarded payout is handed to a tween
- * routine that calls the stored callback after a short delay. Update drives the pacing, where
+ * its subscriptions no reward and no failure would reach the manager. Showing an ad sets
+ * IsPlayingAD and freezes game time; the closing notice undoes both, and so does the notice of a
+ * failed show. Should an ad leave the screen without either, Update finds that the network shows
+ * nothing and ends the show itself. The placement and callbacks of a rewarded video stay with the
+ * manager no longer than the show they came with. A rewarded payout is handed to a tween routine
+ * that calls the callback after a short delay. Update also drives the pacing, where
  * isReadyInterTime is the gate and curInterTime the progress towards it.
  */
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,43 @@
 namespace VellGames {
 
 namespace {
+
+// What a rewarded video leaves with the manager while its show lasts.
+struct RewardShow {
+    std::string place;
+    AdManager::CallBack done;
+    AdManager::CallBack failed;
+};
+
+// Takes the rewarded show out of the manager, which is left with an empty placement and no
+// callbacks. Whatever the callbacks captured then lives only as long as the returned value.
+// A moved-from std::function has an unspecified state, so std::exchange empties each explicitly.
+RewardShow TakeRewardShow(AdManager& m) {
+    RewardShow show;
+    show.place = std::exchange(m.AdName, std::string());
+    show.done = std::exchange(m.rewardDoneCallBack, nullptr);
+    show.failed = std::exchange(m.rewardFailedCallBack, nullptr);
+    return show;
+}
+
+// True when the manager counts an ad as playing that the network does not have on screen: it ended,
+// or never began, and no notice said so.
+bool ShowIsLost(const AdManager& m) {
+    return m.IsPlayingAD && !fw::AdNetwork::Current().showing();
+}
+
+// Answers a request for which the network has no ad ready. While an ad is on screen neither kind
+// counts as ready, which says nothing about loading: that case sends no report and leaves the
+// throttle alone, so a real loading problem right after it is still reported.
+void ReportNoAd(WaitLogEvent& throttle, std::initializer_list<std::string> events) {
+    if (fw::AdNetwork::Current().showing()) {
+        fw::Log::Info("Ad request skipped: another ad is on screen");
+        return;
+    }
+    if (!throttle.IsReadyLogEvent()) return;
+    throttle.AddDelayTime();
+    for (const std::string& id : events) SDKBundle::TrackDesignEvent(id);
+}
 
 // Read afresh on each call, so a changed setting counts from the next Update.
 float Interval() {
@@ -63,6 +106,8 @@
     // with "ready" before it calls Init.
     fw::AdNetworkMode mode = fw::AdNetworkMode::Ready;
     fw::AdNetwork::ParseMode(SDKBundle::settings.adsMode, mode);
+    // A repeated Init may restart the network under an ad on screen. If that ad goes without a
+    // notice, Update ends its show.
     net.Start(mode);
 }
 
@@ -71,7 +116,8 @@
 void AdManager::OnDestroy() {
     HoldInput(false);
     Unsubscribe();
-    if (IsPlayingAD) HoldGame(false);
+    // The closing notice can no longer arrive, so a running show ends here as if it had.
+    if (IsPlayingAD) OnRewardedClosed();
 }
 
 // The flag changes only when the network was actually reached, so holds and releases stay paired
@@ -97,6 +143,13 @@
 }
 
 void AdManager::Update() {
+    // Runs during a show, too: the hold on game time only makes deltaTime 0.
+    if (ShowIsLost(*this)) {
+        fw::Log::Warning("An ad left the screen without a notice; its show is ended");
+        // Ends either kind like a video closed early: no callback runs and the pacing is left
+        // alone, as an interstitial has already restarted the interval when it was shown.
+        OnRewardedClosed();
+    }
     const float dt = fw::Engine::Current().time().deltaTime();
     interLogEvent.Update(dt);
     rewardLogEvent.Update(dt);
@@ -117,41 +170,35 @@
 
 void AdManager::ShowRewardAD(const std::string& place, CallBack done, CallBack failed) {
     SDKBundle::TrackDesignEvent("ad_" + place + "_Reward_BtnClick");
-    if (IsRewardADReady()) {
-        // Placement, callbacks and the hold are all set before ShowRewarded, so a notice raised
-        // from inside that call would already find them in place.
-        AdName = place;
-        rewardDoneCallBack = std::move(done);
-        rewardFailedCallBack = std::move(failed);
-        SDKBundle::TrackDesignEvent("ad_" + place + "_Reward_Showed");
-        IsPlayingAD = true;
-        HoldGame(true);
-        fw::AdNetwork::Current().ShowRewarded();
-        return;
-    }
-    if (rewardLogEvent.IsReadyLogEvent()) {
-        rewardLogEvent.AddDelayTime();
-        SDKBundle::TrackDesignEvent("ad_Total_Reward_Not_Load");
-        SDKBundle::TrackDesignEvent("ad_" + place + "_Reward_Not_Load");
-    }
+    if (!IsRewardADReady()) {
+        ReportNoAd(rewardLogEvent, {"ad_Total_Reward_Not_Load", "ad_" + place + "_Reward_Not_Load"});
+        return;
+    }
+    // Placement, callbacks and the hold are all set before ShowRewarded, so a notice raised from
+    // inside that call would already find them in place.
+    AdName = place;
+    rewardDoneCallBack = std::move(done);
+    rewardFailedCallBack = std::move(failed);
+    SDKBundle::TrackDesignEvent("ad_" + place + "_Reward_Showed");
+    IsPlayingAD = true;
+    HoldGame(true);
+    fw::AdNetwork::Current().ShowRewarded();
 }
 
 void AdManager::OnRewardEarned() {
     SetRewardAdCount(m_rewardAdCount + 1);
-    SDKBundle::TrackDesignEvent("ad_" + AdName + "_Reward_Done");
-    AdName.clear();
-    // The callback that belongs to this reward is taken now: a video shown during the delay
-    // brings its own.
-    CallBack done = std::move(rewardDoneCallBack);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    rewardDoneCallBack = nullptr;
+    // The callback that belongs to this reward is taken now: the closing notice drops what the
+    // manager still holds, and a video shown during the delay brings its own. IsPlayingAD stays
+    // set until that closing notice.
+    RewardShow show = TakeRewardShow(*this);
+    SDKBundle::TrackDesignEvent("ad_" + show.place + "_Reward_Done");
     // The video closes right after this notice and the reward comes 0.1 s later: until then no
     // tap may reach the windows, or a window could move on (another selection, another video)
     // before the reward it asked for arrives.
     HoldInput(true);
     fw::Handle<AdManager> self(this);
     fw::TweenManager::Current().StartRoutine(
-        [self, done, waited = false]() mutable -> float {
+        [self, done = std::move(show.done), waited = false]() mutable -> float {
             // The routine runs in two steps: the first returns the delay to wait, the second pays
             // out and returns a negative value to finish. If the manager is destroyed in between,
             // the callback is dropped.
@@ -173,16 +220,21 @@
 }
 
 void AdManager::OnRewardedFailedToShow() {
-    SDKBundle::TrackDesignEvent("ad_" + AdName + "_Reward_FailedShow");
+    // The show is over in every respect before the callback runs: the callback may ask for another
+    // video at once, and the state it then sets up must not be cleared again.
+    RewardShow show = TakeRewardShow(*this);
+    SDKBundle::TrackDesignEvent("ad_" + show.place + "_Reward_FailedShow");
+    IsPlayingAD = false;
     HoldGame(false);
-    CallBack failed = std::move(rewardFailedCallBack);
-    rewardFailedCallBack = nullptr;
-    if (failed) failed();
+    if (show.failed) show.failed();
 }
 
 void AdManager::OnRewardedClosed() {
     IsPlayingAD = false;
     HoldGame(false);
+    // After a reward there is nothing left to take. After an early close the placement and both
+    // callbacks are dropped here without being called.
+    TakeRewardShow(*this);
 }
 
 void AdManager::ShowInterstitialAD() {
@@ -191,23 +243,20 @@
         return;
     }
     fw::AdNetwork& net = fw::AdNetwork::Current();
-    if (net.IsInterstitialReady()) {
-        // Counted at the moment of showing, unlike rewarded videos, which count only once the
-        // reward is earned.
-        SetInterstitialAdCount(m_intertitialAdCount + 1);
-        isReadyInterTime = false;
-        curInterTime = 0;
-        IsPlayingAD = true;
-        HoldGame(true);
-        net.ShowInterstitial();
-        return;
-    }
-    // The gate stays open when nothing is loaded, so the next call can try again without waiting
-    // another interval.
-    if (interLogEvent.IsReadyLogEvent()) {
-        interLogEvent.AddDelayTime();
-        SDKBundle::TrackDesignEvent("ad_Total_Interstitial_Not_Load");
-    }
+    if (!net.IsInterstitialReady()) {
+        // The gate stays open when nothing can be shown, so the next call can try again without
+        // waiting another interval.
+        ReportNoAd(interLogEvent, {"ad_Total_Interstitial_Not_Load"});
+        return;
+    }
+    // Counted at the moment of showing, unlike rewarded videos, which count only once the reward
+    // is earned.
+    SetInterstitialAdCount(m_intertitialAdCount + 1);
+    isReadyInterTime = false;
+    curInterTime = 0;
+    IsPlayingAD = true;
+    HoldGame(true);
+    net.ShowInterstitial();
 }
 
 void AdManager::OnInterstitialClosed() {
